The tool can sign in only with a login and a password, although the back-office client also accepts an existing session id and a social-network sign-in. Those two ways cannot be tried from the command line, alone or ahead of another command. Please add `--session ID` and `--social NETWORK`, the latter with `--token TOKEN`, `--code CODE` or both, and an optional `--redirect URI`. They should work for `signin` and before the other commands, as `--login` and `--password` do. Incomplete or mixed sign-in options should get the usage text. Existing login and password invocations must behave as before.

The option loop in `main` knows two sign-in options, `--login` and `--password`. Each stores its value in a string and sets a flag, `haveLogin` or `havePassword`. Any option that no branch recognises ends in `return Usage()`. After the loop, the flags must agree, and the `signin` command insists on `haveLogin`. For the other commands, `manager.SignIn(login, password)` runs first when `haveLogin` is set. The whole idea of being signed in is therefore tied to one pair of strings.

`BackOfficeManager` offers more than that. It declares `SocialSignIn`, which takes a network, a token, a code and a redirect URI, and `SetSessionId`, which takes a session id. Both return an `int32_t` status code just as `SignIn` does. A command-line tool for this client is the natural place to exercise them, and today it cannot reach either. The cause is simply that the parser and the two sign-in places have no room for a second method.

I considered adding new commands, for example one for each method, but that misses the main use. The header comment says that the tool signs in first in the same process, so a command that only set a session id would lose its effect when the process ended. What somebody wants is to set the session and then ask for the customer in one run. Options before the command already give that shape for the login pair, so the new methods should be options too.

The other tempting route is to add five more strings and five more flags to `main`. That would work, but the consistency check would become a long condition over seven flags, and the choice of call would have to be written twice, once for `signin` and once for the sign-in that precedes other commands. I prefer to gather the values in a small struct, `SignInOptions`, and to keep parsing, checking and calling in helpers beside `Show`.

Each field of that struct is a `std::optional<std::string>`, which merges the value and its flag. This matters for compatibility. At present `--login "" --password ""` sets both flags, so the empty strings are passed to `SignIn` and the client judges them. Testing for an empty string instead would turn that call into a usage error. An engaged optional that holds an empty string still counts as given, so the behaviour stays. The client's headers already use `inline constexpr` variables, which need C++17, so `<optional>` asks for no newer language version.

The rules for a valid combination belong in one function, `IsValidSignIn`. The login and the password must be given together, which is the present rule. A social network needs a token or a code, and a token or code makes no sense without a network, so those two facts must also agree. A redirect URI needs a network. Finally, at most one of the three ways may be chosen. No sign-in option at all remains valid, because commands may run without signing in.

I refuse mixed methods instead of picking a winner. If a run gave both a password pair and a session id, running both calls would leave the reader guessing which identity the following command used, and silently ignoring one would be worse. The usage text is how the tool already answers a lone `--login`, so the same answer fits here. Repeating a single option is different: today the last value wins by plain assignment, and assigning to an optional keeps that.

I do not want to be stricter about the token and the code than the interface allows me to be. `SocialSignIn` takes both as plain strings, and probably some networks use one and some the other. The tool therefore accepts either or both and passes an empty string for whatever is absent. The redirect URI gets the same treatment. If the client dislikes a particular combination, it answers with a status code, and showing that code is this tool's job.

The call itself goes into `SignInWith`, which picks the method and hands the result to `Show`. `Show` treats any non-negative code as success, and that applies to the new calls unchanged. The printed labels are `session` and `social-signin` for the new methods, while the login pair keeps `signin`. Somebody who reads the output can then tell which manager operation produced the code, and anything that matches the existing `signin` line still finds it.

Take `--session abc customer` as an example. Under the present lines, `--session` matches no branch, so the loop returns `Usage()` before a manager call is made. Under the new lines, `TakeSignInOption` stores `abc`, the check passes with one way chosen, and `SetSessionId("abc")` is called and printed under the label `session`. The `customer` command follows in the same process. If `SetSessionId` returned 0xb0000032, which is `kBadSessionId`, `ok` would be false, as after a failed password sign-in today.

A second example is `--social example --code xyz signin`. Today this also stops at the usage text, because `--social` is unknown. Afterwards the network is `example`, the code is `xyz`, and the token and redirect URI are absent, so the call is `SocialSignIn("example", "", "xyz", "")`. Its result is printed as `social-signin`, and the process returns 0 when the code is non-negative and 1 otherwise. Without `--code xyz`, the same line still gets the usage text, because a network alone is incomplete.

The condition for the `signin` command changes from "a login was given" to "some way to sign in was given", through `HasSignIn`. It still refuses extra arguments. For the other commands, the order stays as it is: sign in first if asked, remember the result in `ok`, then go on to the command even when the sign-in failed. Stopping early might be sensible, but it would change what login users get now, so I leave it alone.

The descriptions must move with the behaviour. The comment at the top says that `signin` works with `--login/--password` and that the tool signs in first with those two options, and both statements become too narrow. The usage text also lists only the login pair. I introduce one placeholder, SIGN-IN, in both synopses and spell out its three forms below, since putting every option on the first line would make it hard to read. Both places should say that `--social` needs a token or a code.

A test should pin down the combinations, since those are where a mistake would hide. The login pair alone, a session alone, and a network with a token, with a code and with both should each reach exactly one sign-in call. A lone `--password`, a lone `--token`, a network without token or code, a redirect without a network, and a session together with a login pair should all give the usage text. An empty login with an empty password should still reach `SignIn`. Checking the real answers of the two new calls needs a server, probably a local stand-in.

@@ -1,12 +1,18 @@
-// backoffice-cli [--mode N] [--login LOGIN --password PASSWORD] [--verbose]
+// backoffice-cli [--mode N] [SIGN-IN] [--verbose]
 //                [--os ID] [--product ID] [--build TEXT] COMMAND [ARGS]
-//   signin                                    sign in with --login/--password
+// SIGN-IN is one of
+//   --login LOGIN --password PASSWORD
+//   --session ID                              continue an existing session
+//   --social NETWORK [--token TOKEN] [--code CODE] [--redirect URI]
+//                                             needs --token, --code or both
+// COMMAND is one of
+//   signin                                    only sign in, as SIGN-IN says
 //   classifiers FAMILY                        list the support categories of a product family
 //   report ZIP SUBJECT TEXT CATEGORY_ID       upload ZIP and create a support ticket
 //   customer                                  the signed-in customer's names and e-mail
 //   register LOGIN EMAIL PASSWORD FIRST LAST  create an account
 //   reset EMAIL                               mail a password-reset link
-// With --login and --password the tool signs in first, in the same process.
+// With SIGN-IN the tool signs in before any other command, in the same process.
 // Each call prints its status code and text; the exit code is 0 only when
 // every call succeeded. TESSORY_BACKOFFICE_URL and TESSORY_CA_FILE choose the
 // server and an extra CA bundle.
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +49,11 @@
 
 int Usage() {
   std::fputs(
-      "usage: backoffice-cli [--mode N] [--login LOGIN --password PASSWORD] [--verbose]\n"
+      "usage: backoffice-cli [--mode N] [SIGN-IN] [--verbose]\n"
       "                      [--os ID] [--product ID] [--build TEXT] COMMAND [ARGS]\n"
+      "sign-in:  --login LOGIN --password PASSWORD | --session ID |\n"
+      "          --social NETWORK [--token TOKEN] [--code CODE] [--redirect URI]\n"
+      "          (--social needs --token, --code or both)\n"
       "commands: signin | classifiers FAMILY | report ZIP SUBJECT TEXT CATEGORY_ID | customer |\n"
       "          register LOGIN EMAIL PASSWORD FIRST LAST | reset EMAIL\n",
       stderr);
@@ -65,6 +75,65 @@
   return code >= 0;
 }
 
+// The sign-in options of the command line. One given with an empty value
+// still counts as given.
+struct SignInOptions {
+  std::optional<std::string> login;
+  std::optional<std::string> password;
+  std::optional<std::string> session;
+  std::optional<std::string> network;
+  std::optional<std::string> token;
+  std::optional<std::string> code;
+  std::optional<std::string> redirect;
+};
+
+// Stores the value of a sign-in option; false when the option is not one.
+bool TakeSignInOption(const std::string& option, const char* value, SignInOptions& options) {
+  if (option == "--login") {
+    options.login = value;
+  } else if (option == "--password") {
+    options.password = value;
+  } else if (option == "--session") {
+    options.session = value;
+  } else if (option == "--social") {
+    options.network = value;
+  } else if (option == "--token") {
+    options.token = value;
+  } else if (option == "--code") {
+    options.code = value;
+  } else if (option == "--redirect") {
+    options.redirect = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True when the options describe one complete way to sign in, or none at all.
+bool IsValidSignIn(const SignInOptions& options) {
+  if (options.login.has_value() != options.password.has_value()) return false;
+  const bool haveGrant = options.token.has_value() || options.code.has_value();
+  if (options.network.has_value() != haveGrant) return false;
+  if (options.redirect.has_value() && !options.network.has_value()) return false;
+  const int ways = (options.login ? 1 : 0) + (options.session ? 1 : 0) + (options.network ? 1 : 0);
+  return ways <= 1;
+}
+
+bool HasSignIn(const SignInOptions& options) {
+  return options.login.has_value() || options.session.has_value() || options.network.has_value();
+}
+
+// Signs in the way the options say and prints the result; true when it
+// succeeded. The options must be valid and hold a way to sign in.
+bool SignInWith(BackOfficeManager& manager, const SignInOptions& options) {
+  if (options.session) return Show("session", manager.SetSessionId(*options.session));
+  if (options.network) {
+    return Show("social-signin", manager.SocialSignIn(*options.network, options.token.value_or(""),
+                                                      options.code.value_or(""), options.redirect.value_or("")));
+  }
+  return Show("signin", manager.SignIn(*options.login, *options.password));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +141,7 @@
   int32_t osId = 0;
   int32_t productId = 0;
   std::string build = "dev";
-  std::string login;
-  std::string password;
-  bool haveLogin = false;
-  bool havePassword = false;
+  SignInOptions signIn;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string option = argv[i];
@@ -93,17 +159,11 @@
       if (!ParseInt(value, productId)) return Usage();
     } else if (option == "--build") {
       build = value;
-    } else if (option == "--login") {
-      login = value;
-      haveLogin = true;
-    } else if (option == "--password") {
-      password = value;
-      havePassword = true;
-    } else {
+    } else if (!TakeSignInOption(option, value, signIn)) {
       return Usage();
     }
   }
-  if (i >= argc || haveLogin != havePassword) return Usage();
+  if (i >= argc || !IsValidSignIn(signIn)) return Usage();
   const std::string command = argv[i++];
   std::vector<std::string> args(argv + i, argv + argc);
 
@@ -112,11 +172,11 @@
   manager.Initialize(mode);
 
   if (command == "signin") {
-    if (!haveLogin || !args.empty()) return Usage();
-    return Show("signin", manager.SignIn(login, password)) ? 0 : 1;
+    if (!HasSignIn(signIn) || !args.empty()) return Usage();
+    return SignInWith(manager, signIn) ? 0 : 1;
   }
   bool ok = true;
-  if (haveLogin) ok = Show("signin", manager.SignIn(login, password));
+  if (HasSignIn(signIn)) ok = SignInWith(manager, signIn);
 
   if (command == "classifiers" && args.size() == 1) {
     int32_t family = 0;
